The coil tuning tests pin the carrier frequency limit at one value only. A capacitance counts as kept or dropped against a maximum of 40, and the nearest dropped frequency is 40.98, so a slightly loose comparison would go unnoticed. Please cover the limit at the exact frequency of each tabulated capacitance and just below it. Also cover a longer unsorted list under several maximums, checking which capacitances stay, their order and their bank settings. Unusable capacitances next to a usable one, and maximums too low for anything, should be covered too. The library itself must not change.

The table of single capacitances records, for each row, a tick count, an exact carrier frequency and whether the row is kept. The comment above it says that a row is kept when its frequency is at most 40. So the whole table looks at the limit through one number, and the `kept` column has no meaning for any other maximum.

That leaves the comparison loosely held from above. The row for 105.5 has 125 ticks and exactly 40.0, so it shows that the maximum is inclusive. The next frequency above it belongs to 100.0, with 122 ticks and 40.983606557377044. Nothing in the table lies between those two values. A tuning that accepted anything up to half a kilohertz over the maximum would still keep 105.5 and drop 100.0, and every row would pass.

The table already holds what is needed to close this gap, because each row states its exact frequency. If that frequency is itself the maximum, the row must be kept. If the maximum is the next double below it, the row must be dropped. This turns ten rows into ten boundaries instead of one, and no new expected numbers have to be worked out.

Take 105.5 as an example. Today it is judged against 40.0 and kept. In the new test it is tuned with a maximum of 40.0 and must give one setting with 40.0, 125 ticks and bank 1. It is then tuned with `std::nextafter(40.0, 0.0)`, and that must fail with `ConfigError`. The half-kilohertz tolerance from above keeps the row in the second call, so the new test catches it where the present table does not.

I have to be sure that the comparison is made on the stored frequency, because an unrounded resonance frequency would behave differently at this precision. The table's comment settles it: a row is judged by its frequency, which is 5000 divided by the tick count. The row at exactly 40.0 is marked as kept. The frequency in the table is also the one stored in the setting, so using it as the maximum is a fair test and not a coincidence of rounding.

The second weakness is in lists. The test for equal tick counts uses three entries, and all three stay under the default maximum. What is missing is a longer list in which the maximum moves while the input stays fixed. That shows selection and ordering together: raising the limit should only append entries with fewer ticks at the end, and the bank settings should remain the positions in the original input.

For this I put all ten tabulated capacitances into one list in a deliberately mixed order. An ascending list would be a poor choice, since its tick counts also ascend and simply reversing the input would give the right answer. With 220.0 first, 1000.0 second and 47.0 third, neither the input order nor its reverse matches the order by ticks.

The example at a maximum of 20.0 is easy to check by hand. Only 1000.0, 680.0 and 470.0 have frequencies at or below it, namely about 12.99, 15.77 and 18.94. They stand at positions 2, 6 and 9, and their tick counts are 385, 317 and 264, so the expected banks are 2, 6, 9. At exactly 40.0 the banks 4, 1, 8 and 5 follow, and just below 40 the last of these, bank 5, disappears again.

I could compute the expected list in the test by filtering and sorting the rows, but that would repeat the algorithm under test, and a misunderstanding could then sit in both places. Writing the expected bank numbers out for each maximum is clearer. The table is used only to look up the frequency and ticks that belong to each bank, so the full settings are compared as well. If a capacitance in the list were missing from the table, the expected list would come out too short and the test would fail instead of quietly skipping it.

For that lookup the rows need to be readable outside the parameter generator, so they become a `constexpr` array that the existing suite takes through `ValuesIn`. The suite name, the row values and the case names built from the capacitance stay as they are, so anyone who selects a case by name still finds it. The bank numbers are collected by a loop inside the equal-ticks test today. The new list test needs the same loop, so it moves into a small helper. Comparing banks before whole settings should also give a more readable failure, since a vector of integers prints plainly.

The equal-ticks test gains a second tuning with a maximum of 30.0. There 150.0, at 33.557046979865774, is dropped from between the two entries for 330.0. The result must be banks 3 and 1. This pins down that a dropped entry in the middle neither renumbers the later one nor disturbs the rule that the later bank comes first.

Unusable capacitances need a companion case. A test that only tunes them under an infinite maximum shows that they get an infinite frequency, but not what happens when they share a list with something usable under an ordinary limit. With zero, 330.0, minus five and NaN under the default 40, only 330.0 can remain, and it must keep bank 2. An implementation that numbered the settings after filtering would give it bank 1.

The failure cases already include a NaN maximum over 330.0 and 1000.0, both of which 40 would keep. I add two ordinary numbers over the same pair: zero, and the next double below 12.987012987012989, which is the lower of the two frequencies. Both leave nothing kept, so they go through the same checks as the other failure cases. Comparing against the lowest frequency matters because it is the last point at which the coil can still be tuned at all.

I leave the inductance at 150 throughout. More inductances would be a reasonable thing to test, but their tick counts would have to come from the tuning formula, and I would only be deriving that from memory of the physics. Everything new here follows from values that the table already states. The library stays untouched, and `std::nextafter` comes from `<cmath>`, which the existing use of `std::nan` already relies on, so nothing else has to change.

@@ -67,25 +67,49 @@
     }
 }
 
+// The maximum is inclusive to the last bit, wherever it lies: a row's own frequency as the maximum
+// keeps the row, and the next double below that drops it.
+TEST_P(TuningTable, OwnFrequencyAsMaximumKeepsAndTheNextDoubleBelowDrops) {
+    const TuningRow& row = GetParam();
+    const Result<Coil> at = tune({row.capacitance}, row.carrier_frequency);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at.value().settings,
+              (std::vector<LCSetting>{{row.capacitance, row.carrier_frequency, row.ticks, 1}}));
+
+    const Result<Coil> below = tune({row.capacitance}, std::nextafter(row.carrier_frequency, 0.0));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), VESKError::ConfigError);
+}
+
 // In every row the frequency is 5000 divided by the tick count: 221 ticks give 22.624434389140273
 // and 100 give 50.0. A row is kept when its frequency is at most 40, so 125 ticks giving exactly
 // 40.0 stay, while 122 ticks giving 40.98 are dropped.
+constexpr TuningRow TUNING_ROWS[] = {
+    {47.0, 83, 60.24096385542169, false},
+    {68.0, 100, 50.0, false},
+    {100.0, 122, 40.983606557377044, false},
+    {105.5, 125, 40.0, true},  // equal to the maximum
+    {150.0, 149, 33.557046979865774, true},
+    {220.0, 180, 27.77777777777778, true},
+    {330.0, 221, 22.624434389140273, true},
+    {470.0, 264, 18.93939393939394, true},
+    {680.0, 317, 15.772870662460567, true},
+    {1000.0, 385, 12.987012987012989, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Inductance150Max40, TuningTable,
-    ::testing::Values(TuningRow{47.0, 83, 60.24096385542169, false},
-                      TuningRow{68.0, 100, 50.0, false},
-                      TuningRow{100.0, 122, 40.983606557377044, false},
-                      TuningRow{105.5, 125, 40.0, true},  // equal to the maximum
-                      TuningRow{150.0, 149, 33.557046979865774, true},
-                      TuningRow{220.0, 180, 27.77777777777778, true},
-                      TuningRow{330.0, 221, 22.624434389140273, true},
-                      TuningRow{470.0, 264, 18.93939393939394, true},
-                      TuningRow{680.0, 317, 15.772870662460567, true},
-                      TuningRow{1000.0, 385, 12.987012987012989, true}),
+    Inductance150Max40, TuningTable, ::testing::ValuesIn(TUNING_ROWS),
     [](const auto& info) { return "capacitance_" + param_name::number(info.param.capacitance); });
 
 // ---------------------------------------------------------------------------
 // Order of the kept settings, and what is stored besides them.
+
+// The bank settings in the order the coil holds them.
+std::vector<std::uint64_t> banks_of(const Coil& coil) {
+    std::vector<std::uint64_t> banks;
+    for (const LCSetting& s : coil.settings) banks.push_back(s.capacitor_bank_setting);
+    return banks;
+}
 
 TEST(Tuning, LargestTickCountFirstAndDroppedCapacitancesLeaveNoTrace) {
     // 100 and 47 are above 40 and vanish; 330 keeps bank 3 and 220 bank 2, their positions in the
@@ -108,9 +132,12 @@
     // 1; 150, at position 2, has fewer ticks and comes last.
     const Result<Coil> coil = tune({330.0, 150.0, 330.0});
     ASSERT_TRUE(coil);
-    std::vector<std::uint64_t> banks;
-    for (const LCSetting& s : coil.value().settings) banks.push_back(s.capacitor_bank_setting);
-    EXPECT_EQ(banks, (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_EQ(banks_of(coil.value()), (std::vector<std::uint64_t>{3, 1, 2}));
+
+    // A maximum of 30 drops the 150 between them; the others keep their order and numbers.
+    const Result<Coil> without_150 = tune({330.0, 150.0, 330.0}, 30.0);
+    ASSERT_TRUE(without_150);
+    EXPECT_EQ(banks_of(without_150.value()), (std::vector<std::uint64_t>{3, 1}));
 }
 
 TEST(Tuning, UnusableCapacitancesGiveZeroTicksAndInfiniteFrequency) {
@@ -126,6 +153,14 @@
     // The indentation pins the field to its depth inside the coil's text form.
     EXPECT_NE(text_form(coil.value()).find("\n            carrier_frequency: inf,\n"),
               std::string::npos);
+}
+
+TEST(Tuning, UnusableCapacitancesDropOutBesideAUsableOne) {
+    // Under the default maximum only 330 stays, still numbered by its place among the others.
+    const Result<Coil> coil = tune({0.0, 330.0, -5.0, std::nan("")});
+    ASSERT_TRUE(coil);
+    EXPECT_EQ(coil.value().settings,
+              (std::vector<LCSetting>{{330.0, 22.624434389140273, 221, 2}}));
 }
 
 TEST(Tuning, HugeTickCountsSaturateAndWrapWhenScaled) {
@@ -139,6 +174,52 @@
     // the 5000 / ticks of the table.
     EXPECT_EQ(coil.value().settings[0].carrier_frequency, 160000000.0 / 0x1p64 * 0.001);
 }
+
+// ---------------------------------------------------------------------------
+// All capacitances of the table as one list, under different maximums.
+
+// In mixed order, so that neither the input order nor its reverse is the order by tick count.
+const std::vector<double> mixed_list = {220.0, 1000.0, 47.0,  330.0, 105.5,
+                                        680.0, 100.0,  150.0, 470.0, 68.0};
+
+struct MaximumCase {
+    const char* name;
+    double max_carrier_frequency;
+    std::vector<std::uint64_t> banks;  // positions in mixed_list, in the order expected
+};
+
+void PrintTo(const MaximumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListUnderMaximum : public ::testing::TestWithParam<MaximumCase> {};
+
+TEST_P(ListUnderMaximum, KeepsWhatTheMaximumAllowsInTickOrder) {
+    const MaximumCase& c = GetParam();
+    const Result<Coil> coil = tune(mixed_list, c.max_carrier_frequency);
+    ASSERT_TRUE(coil);
+    EXPECT_EQ(banks_of(coil.value()), c.banks);
+
+    // Each bank must also carry the values that the table gives for its capacitance.
+    std::vector<LCSetting> expected;
+    for (const std::uint64_t bank : c.banks) {
+        for (const TuningRow& row : TUNING_ROWS) {
+            if (row.capacitance != mixed_list[bank - 1]) continue;
+            expected.push_back({row.capacitance, row.carrier_frequency, row.ticks, bank});
+        }
+    }
+    EXPECT_EQ(coil.value().settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedList, ListUnderMaximum,
+    ::testing::Values(MaximumCase{"Infinite", INF, {2, 6, 9, 4, 1, 8, 5, 7, 10, 3}},
+                      MaximumCase{"Exactly50", 50.0, {2, 6, 9, 4, 1, 8, 5, 7, 10}},
+                      MaximumCase{"Exactly40", 40.0, {2, 6, 9, 4, 1, 8, 5}},
+                      MaximumCase{"JustBelow40", std::nextafter(40.0, 0.0), {2, 6, 9, 4, 1, 8}},
+                      MaximumCase{"Exactly20", 20.0, {2, 6, 9}},
+                      MaximumCase{"Exactly13", 13.0, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Failure: ConfigError and one error report.
@@ -189,11 +270,16 @@
 }
 
 // A NaN maximum keeps nothing, even capacitances that 40 would keep; a zero capacitance gives an
-// infinite frequency, above even a maximum of 1e300.
+// infinite frequency, above even a maximum of 1e300. 12.987012987012989 is the frequency of 1000,
+// the lower of the two in its list, so the next double below it is too low for both.
 INSTANTIATE_TEST_SUITE_P(
     NothingKept, TuningFailure,
     ::testing::Values(FailureCase{"EmptyList", {}, 40.0},
                       FailureCase{"AllAboveMaximum", {47.0, 68.0, 100.0}, 40.0},
+                      FailureCase{"MaximumJustBelowTheLowest",
+                                  {330.0, 1000.0},
+                                  std::nextafter(12.987012987012989, 0.0)},
+                      FailureCase{"ZeroMaximum", {330.0, 1000.0}, 0.0},
                       FailureCase{"NanMaximum", {330.0, 1000.0}, std::nan("")},
                       FailureCase{"ZeroCapacitanceFiniteMaximum", {0.0}, 1e300}),
     [](const auto& info) { return std::string(info.param.name); });
